When a job is refused because of a byte that is not UTF-8, the message gives the byte's value and nothing about what is wrong with it. A character cut off at the end, text saved in another encoding and a forbidden UTF-8 form all read the same, although each needs a different remedy. The message should tell these cases apart, keeping its present wording and refusing the same input.

When `utf8Length` returns 0, `firstNonTextByte` writes one fixed sentence, "a byte (0x%1) that is not UTF-8 text", and returns the offset. The return value 0 says only that the sequence is bad, so the cause is lost before the message is built. The message can even mislead: 0xe2 is a perfectly good lead byte, and if the text stops too early after it, the fault lies in what is missing. Someone with a half-copied job and someone with a Latin-1 job read the same words.

I want to work out the cause only after a refusal, in a small helper, `utf8Fault`, that returns a remark to append. The alternative is to make `utf8Length` return different failure codes, but its result is used directly as a step (`i += length`) and tested against 0. Keeping the diagnosis separate leaves the decision to accept or refuse alone, so no input changes sides and the returned offset stays the same. The NUL case in the same function already ends with a guess in parentheses, so a trailing remark fits the existing style, and the present sentence survives intact for anything that searches for it.

The helper derives the expected length from the lead byte and counts how many bytes of the sequence are there. If all are there and the sequence was still refused, it must be an overlong form, a surrogate or a value past U+10FFFF. If the data ends before the count is complete, the character is cut off. Otherwise, either the byte cannot start a character or a wrong byte follows it, which suggests a binary file or another encoding; that remark keeps a question mark because it is a guess.

Take data that ends with E2 82. Today the reason is "a byte (0xe2) that is not UTF-8 text"; with the helper it continues with " (a character cut off after 2 of its 3 bytes)". For E9 followed by a space, as in Latin-1 text, the present sentence differs only in the value 0xe9, while the new one adds " (a binary file, or text in another encoding such as Latin-1?)". A Latin-1 E9 as the very last byte is ambiguous and will be described as cut off after 1 of its 3 bytes, which is accurate when read as UTF-8. I also avoid saying that the file is truncated, because `plainTextBreak` is given only the start of a file, and the data may end there for that reason.

`preparedjob.cpp` receives these texts through both `plainTextBreak` and `readJobText`, so both gain the remark; I still have to check that nothing there compares the whole sentence. Tests should pin one input per remark: E2 82 at the end, E9 before a space, a lone 0x80, and ED A0 80 for the surrogate. They should also check that the offset still points at the first byte of the bad sequence.

@@ -41,6 +41,25 @@
         || (c == 0xF4 && data[i + 1] >= 0x90))
         return 0;
     return length;
+}
+
+// Why utf8Length refused the sequence starting at i, as a remark to follow the description of its
+// first byte. Call it only for a sequence that utf8Length refused.
+QString utf8Fault(const uchar* data, qsizetype size, qsizetype i)
+{
+    const uchar c = data[i];
+    // No character starts with 0x80..0xC1 or 0xF5..0xFF: these get 0 and the last remark.
+    const int length = c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    int present = 1;
+    while (present < length && i + present < size && (data[i + present] & 0xC0) == 0x80)
+        ++present;
+    // Every byte is there, so it is the encoded value that is refused.
+    if (present == length)
+        return QStringLiteral(" (it begins an overlong form, a surrogate or a value past U+10FFFF)");
+    // The data may be only the start of a file, so this does not say that the file is cut off.
+    if (present < length && i + present == size)
+        return QStringLiteral(" (a character cut off after %1 of its %2 bytes)").arg(present).arg(length);
+    return QStringLiteral(" (a binary file, or text in another encoding such as Latin-1?)");
 }
 
 // inJob: the byte is in what reads as a PLT job, where STX and ETX are said to break its frame.
@@ -101,7 +120,8 @@
         }
         const int length = utf8Length(data, size, i);
         if (length == 0) {
-            *reason = QStringLiteral("a byte (0x%1) that is not UTF-8 text").arg(c, 2, 16, QLatin1Char('0'));
+            *reason = QStringLiteral("a byte (0x%1) that is not UTF-8 text").arg(c, 2, 16, QLatin1Char('0'))
+                + utf8Fault(data, size, i);
             return i;
         }
         i += length;
